The hand-coded streams in the row decoder tests hardly go past a single block, and the direct calls pass either the whole image or an empty range. Extend them to DC residuals of every coded length, both edges and the last 7x7 position, streams of several blocks, ranges that start below the top row, and three components. Also cover a limit on implied zero bytes, images that let go of finished rows, and ranges ended early by the caller. These are where a decoder quietly goes wrong, and a small readable stream shows the fault best. Keep all existing checks.

The tests build their coded streams by hand through `Stream`, which offers three levels: one bit through a named branch, a list of bits through numbered branches, and a k-bit tree value. Nothing in it knows what a signed coefficient looks like. A block with DC 5 therefore has to be spelled as an exponent list, a sign bit and two residual bits, and any other value means working out that spelling again. That is the reason the hand-coded cases stay so few.

`Gray` has a similar limit. Its `decode` always passes the range from row 0 to the last row, as the last partition, with no callback. A test that wants another range or a callback has to construct a `test::Source` and call `ostvan_decode_row_range` itself, as the empty range and the failing callback do. The other members of `RowRange`, namely `implied_limit`, `data_bytes`, `rolling` and `enough`, have no way in through `Gray`.

I start with the value coding. A value is its bit length in unary, then its sign, then the bits below the leading 1 from the highest down. The reader takes lengths 0 to 11 through eleven branches, so a length of 11 is eleven ones without a closing zero, while every shorter length ends in a zero. Sign and residual are absent for the value 0. `Stream::value` takes the three branch names from the test, so the test still says which branch codes what.

On top of that, `dc_block` writes one block without AC coefficients whose neighbours, if it has any, are zero. This restriction matters. As long as all neighbours are zero, the contexts should stay at 0 and the predicted DC at 0, so the residual is the DC before the wrap. A block beside a nonzero neighbour would need the edge prediction, and computing that in the test would copy the decoder. The writer fixtures are the better tool for that, so I put the nonzero block last in each multi-block stream.

The helper could be wrong in the same way as my understanding of the format, so I anchor it. `dc5_block` stays spelled out bit by bit, and one check demands that `dc_block(5)` yields exactly the same bytes. For 5 the length is 3, which gives 1, 1, 1, 0, then sign 1, then residual bits 0 and 1. This is the sequence the hand-written version codes.

The DC cases then take the smallest and the largest magnitude of each length from 1 to 10 with both signs, plus 0 and the length-11 values around the wrap. For a residual of 1025 the stream holds eleven ones, a positive sign, nine zero bits and a one. The decoder rebuilds 1025, and `wrap_dc` turns it into -1024, because 1025 is above 1024 and 2049 is subtracted. Likewise 2047 gives -2. Today `DcWrapsBy2049` checks the arithmetic of the wrap alone, so a mistake in reading the longest exponent would not show there.

For AC positions I want the ends of each scan. A row edge value at step k belongs at block index 8(k + 1), and a column edge value at index k + 1, because the blocks are stored transposed. I use +1 and -1, which have no residual bits, so the threshold and noise branches of the edges stay out of the picture. With k running from 0 to 6, a swap of the two edges or a shift by one fails at once. The last 7x7 position gets a 3 after 48 zeros, which must land at index 63.

Ranges come next. With an image 3 blocks wide and the range from row 1 to row 3, six blocks are decoded and they occupy raster positions 3 to 8. The stream codes five zero blocks and then DC 5, so position 8 must hold 5, and every other position of the 12 must read as empty, including those outside the range. Through the present `Gray::decode` this range cannot be requested at all, because it always passes row 0 and the last row. I also compare `count_row_range_blocks` with what is decoded for full, partial, empty and truncated ranges, since the count is only useful if the two agree.

The three-component case rests on the layout of the model: the DC branches are common to the components, while the counts, edges and signs have one set for the first component and one for the others. The stream codes component 2, then 1, then 0, matching the interleaved row order. `dc_block` therefore takes a flag that prefixes only the separate branches. Different DCs, 9, -3 and 5, reveal any mix-up in the order as well.

For the implied zeros I choose 100 by 100 blocks and no data. A byte codes at most 79 blocks, so 10000 blocks need well over 32 bytes, and a limit of 32 has to fail with code 3. The same image with `implied_byte_limit(10000)` must decode whole. I avoid asserting the exact result of `implied_byte_limit`, because what matters here is that the allowance suffices for the blocks it was computed from.

The row callback tests cover two ways of use. A rolling callback releases the rows above the one just decoded, so each later call finds two rows held, and at the end only the last row remains with its DC 5. With `enough`, the range stops after the second row and still succeeds, holding 4 blocks of a 2-wide image. That differs from the existing callback failure, which ends the range with code 103. I keep its three expectations as they are.

In `Gray` I add an overload of `decode` that takes a `RowRange` and an optional callback, and let the present one delegate to it. The alternative would be more default parameters on the existing signature, one per option, but the options already live together in `RowRange`. Existing calls such as `decode(Bytes{}, 3000)` still choose the declared-size overload, because a `RowRange` cannot be made from one number. The empty-range and failing-callback tests use the new overload with the same range values as before.

The remaining touch points follow from this. Repeating the component moves into `Gray`, since the refusal of four components and the new three-component case both need it. The first block of the zero-quantizer test becomes `dc_block(0)`, which codes the same decisions through the same branches. I add `<bit>` for `std::bit_width` and `<cstdlib>` for `std::abs`, and the comment at the top needs updating because it speaks of one-block streams only.

@@ -1,9 +1,12 @@
-// The row decoder: hand-coded one-block streams from the tests' own bool
-// encoder, the DC wrap, the block image's reservation bounds, and the bare
+// The row decoder: hand-coded streams of one or a few blocks from the tests'
+// own bool encoder, the DC wrap, partial, rolling and ended ranges, the limit
+// on implied zeros, the block image's reservation bounds, and the bare
 // partition streams of the independent writer, which must decode to the
 // coefficients it coded.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,27 @@
             bit(prefix + std::to_string(node), b);
             node = 2 * node + b;
         }
+    }
+    // A signed value: its bit length in unary (11 at most, which needs no
+    // closing 0), its sign, and the bits below its leading 1, highest first.
+    void value(const std::string& exp, const std::string& sign, const std::string& res, int v) {
+        const unsigned magnitude = static_cast<unsigned>(std::abs(v));
+        const int length = static_cast<int>(std::bit_width(magnitude));
+        for (int i = 0; i < length; ++i) bit(exp + std::to_string(i), true);
+        if (length < 11) bit(exp + std::to_string(length), false);
+        if (length == 0) return;
+        bit(sign, v > 0);
+        for (int i = length - 1; i-- > 0;) bit(res + std::to_string(i), ((magnitude >> i) & 1) != 0);
+    }
+    // A block without AC coefficients whose neighbours, if any, are all zero.
+    // `color` is 0 for the first component and 1 for the others: they share
+    // the DC branches, but not those of the counts and signs.
+    void dc_block(int residual, unsigned color = 0) {
+        const std::string c = color ? "others/" : "";
+        tree(c + "n7x7/0/", 0, 6);
+        tree(c + "row/0/0/", 0, 3);
+        tree(c + "col/0/0/", 0, 3);
+        value("dc/0/exp/0/", c + "sign/0/1", "dc/0/res/", residual);
     }
     Bytes finish() { return enc.finish(); }
 };
@@ -63,10 +87,24 @@
         qts.push_back(t);
     }
 
+    // Makes it an image of n components, all like the first.
+    void repeat_component(uint32_t n) {
+        header.component_count = n;
+        for (uint32_t c = 1; c < n; ++c) header.components[c] = header.components[0];
+        truncate.init(header);
+        qts.resize(n, qts[0]);
+    }
+
+    RowRange whole(uint64_t declared = 1 << 20) const {
+        return {0, header.components[0].block_rows, true, declared};
+    }
+
     Result<RowRangeResult> decode(const Bytes& stream, uint64_t declared = 1 << 20) {
+        return decode(stream, whole(declared));
+    }
+    Result<RowRangeResult> decode(const Bytes& stream, RowRange range, const RowCallback& on_row = nullptr) {
         test::Source src(stream);
-        return ostvan_decode_row_range(qts, header, truncate, src,
-                                       {0, header.components[0].block_rows, true, declared}, {}, nullptr);
+        return ostvan_decode_row_range(qts, header, truncate, src, std::move(range), {}, on_row);
     }
 };
 
@@ -122,6 +160,77 @@
     EXPECT_EQ(r2.value().images[0].get_block(0).raw, want2.raw);
 }
 
+// A block whose one coefficient stands at index `at`.
+AlignedBlock single(size_t at, int value) {
+    AlignedBlock b;
+    b.raw[at] = static_cast<int16_t>(value);
+    return b;
+}
+
+// Blocks without coefficients, but for the DC 5 of the last one.
+Bytes zeros_then_dc5(uint32_t blocks) {
+    Stream s;
+    for (uint32_t i = 1; i < blocks; ++i) s.dc_block(0);
+    s.dc_block(5);
+    return s.finish();
+}
+
+TEST(RowDecoder, DcResidualsOfEveryLength) {
+    EXPECT_EQ(zeros_then_dc5(1), dc5_block());
+    // Length 11 reaches past the coded range and wraps.
+    std::vector<std::pair<int, int>> cases = {{0, 0},        {1024, 1024}, {-1024, -1024}, {1025, -1024},
+                                              {-1025, 1024}, {2047, -2},   {-2047, 2}};
+    for (int length = 1; length <= 10; ++length)
+        for (int v : {1 << (length - 1), (1 << length) - 1}) {
+            cases.emplace_back(v, v);
+            cases.emplace_back(-v, -v);
+        }
+    Gray g(1, 1);
+    for (const auto& [residual, dc] : cases) {
+        Stream s;
+        s.dc_block(residual);
+        auto r = g.decode(s.finish());
+        ASSERT_TRUE(r.ok()) << residual << ": " << r.error().message();
+        EXPECT_EQ(r.value().images[0].get_block(0).raw, single(0, dc).raw) << residual;
+    }
+}
+
+TEST(RowDecoder, EdgeAndLast7x7Positions) {
+    Gray g(1, 1);
+    for (int k = 0; k < 7; ++k) {
+        // +1 in row 0 at column k + 1, -1 in column 0 at row k + 1.
+        Stream s;
+        const auto edge = [&](const char* count, int first, int value) {
+            s.tree(count, 1, 3);
+            for (int i = 0; i <= k; ++i)
+                s.value("edge/0/" + std::to_string(first + i) + "/exp/0/", "sign/0/0", "", i < k ? 0 : value);
+        };
+        s.tree("n7x7/0/", 0, 6);
+        edge("row/0/0/", 0, 1);
+        edge("col/0/0/", 7, -1);
+        s.bit("dc/0/exp/0/0", false);
+        auto r = g.decode(s.finish());
+        ASSERT_TRUE(r.ok()) << k << ": " << r.error().message();
+        AlignedBlock want = single(8 * (k + 1), 1);
+        want.raw[k + 1] = -1;
+        EXPECT_EQ(r.value().images[0].get_block(0).raw, want.raw) << k;
+    }
+
+    // 48 zeros, then 3 at the last 7x7 position (block index 63).
+    Stream s;
+    s.tree("n7x7/0/", 1, 6);
+    for (int z = 0; z < 49; ++z) {
+        const std::string at = "coef/bin0/z" + std::to_string(z);
+        s.value(at + "/exp/", "sign/0/0", at + "/res/", z == 48 ? 3 : 0);
+    }
+    s.tree("row/7/0/", 0, 3);
+    s.tree("col/7/0/", 0, 3);
+    s.bit("dc/0/exp/0/0", false);
+    auto r = g.decode(s.finish());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value().images[0].get_block(0).raw, single(63, 3).raw);
+}
+
 TEST(RowDecoder, InconsistentCountsFail) {
     Gray g(1, 1);
     {
@@ -164,10 +273,7 @@
     Gray g(2, 1);
     g.qts[0].quantization_table_transposed[1] = 0;
     Stream s;
-    s.tree("n7x7/0/", 0, 6);
-    s.tree("row/0/0/", 0, 3);
-    s.tree("col/0/0/", 0, 3);
-    s.bit("dc/0/exp/0/0", false);
+    s.dc_block(0);
     s.tree("n7x7/0/", 0, 6);
     s.tree("row/0/0/", 0, 3);
     s.tree("col/0/0/", 1, 3);
@@ -192,6 +298,22 @@
     for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(r.value().images[0].get_block(i).raw, EMPTY.raw);
 }
 
+TEST(RowDecoder, ImpliedZerosAreLimited) {
+    // 10000 blocks at no more than kBlocksPerByte a byte take over 32 bytes.
+    Gray g(100, 100);
+    RowRange range = g.whole();
+    range.implied_limit = 32;
+    auto refused = g.decode(Bytes{}, range);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().exit_code(), 3);
+    EXPECT_NE(refused.error().message().find("failed to fill whole buffer"), std::string::npos);
+
+    range.implied_limit = implied_byte_limit(10000);
+    auto r = g.decode(Bytes{}, range);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value().images[0].size(), 10000u);
+}
+
 TEST(RowDecoder, ReservationBoundsAndBudget) {
     // A header claiming 8192 x 8192 blocks of which 10 are coded reserves
     // only what can be appended.
@@ -223,19 +345,60 @@
 
 TEST(RowDecoder, RefusesFourComponents) {
     Gray g(1, 1);
-    g.header.component_count = 4;
-    for (int c = 1; c < 4; ++c) g.header.components[c] = g.header.components[0];
-    g.truncate.init(g.header);
-    g.qts.resize(4, g.qts[0]);
+    g.repeat_component(4);
     auto r = g.decode(Bytes{});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().exit_code(), 42);
 }
 
+TEST(RowDecoder, ThreeComponentsInOneStream) {
+    // The last component's row comes first, the first component's last.
+    Gray g(1, 1);
+    g.repeat_component(3);
+    Stream s;
+    s.dc_block(5, 1);
+    s.dc_block(-3, 1);
+    s.dc_block(9, 0);
+    auto r = g.decode(s.finish());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r.value().images.size(), 3u);
+    const int want[] = {9, -3, 5};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.value().images[c].get_block(0).raw, single(0, want[c]).raw) << c;
+}
+
+TEST(RowDecoder, LaterRangeKeepsRasterPositions) {
+    // Rows 1 and 2 of four: raster positions 3 to 8.
+    Gray g(3, 4);
+    auto r = g.decode(zeros_then_dc5(6), {1, 3, false, 1 << 20});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r.value().images[0].size(), 6u);
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(r.value().images[0].get_block(i).raw, single(0, i == 8 ? 5 : 0).raw) << i;
+}
+
+TEST(RowDecoder, CountsTheBlocksARangeDecodes) {
+    Gray g(5, 4);
+    const auto check = [&](const RowRange& range, uint64_t blocks) {
+        auto counted = count_row_range_blocks(g.header, g.truncate, range);
+        ASSERT_TRUE(counted.ok()) << counted.error().message();
+        EXPECT_EQ(counted.value(), blocks);
+        auto r = g.decode(Bytes{}, range);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r.value().images[0].size(), blocks);
+    };
+    check(g.whole(), 20);
+    check({0, 2, false, 1 << 20}, 10);
+    check({1, 3, false, 1 << 20}, 10);
+    check({3, 4, true, 1 << 20}, 5);
+    check({2, 2, false, 1 << 20}, 0);
+    // A file that ended early, in its second row.
+    g.truncate.info[0] = {2, 7};
+    check(g.whole(), 7);
+}
+
 TEST(RowDecoder, EmptyRangeDecodesNothing) {
     Gray g(4, 4);
-    test::Source src(dc5_block());
-    auto r = ostvan_decode_row_range(g.qts, g.header, g.truncate, src, {2, 2, false, 1 << 20}, {}, nullptr);
+    auto r = g.decode(dc5_block(), {2, 2, false, 1 << 20});
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value().images[0].size(), 0u);
 }
@@ -276,17 +439,50 @@
     }
 }
 
+TEST(RowDecoder, RollingRangeHoldsTwoRows) {
+    Gray g(3, 5);
+    RowRange range = g.whole();
+    range.rolling = true;
+    auto r = g.decode(zeros_then_dc5(15), range,
+                      [&](const RowSpec& spec, std::vector<BlockBasedImage>& images) -> Status {
+                          EXPECT_EQ(images[0].size(), spec.component_row == 0 ? 3u : 6u) << spec.component_row;
+                          images[0].release_rows_before(spec.component_row);
+                          return {};
+                      });
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value().images[0].size(), 3u);
+    for (uint32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(r.value().images[0].get_block(i).raw, single(0, i == 14 ? 5 : 0).raw) << i;
+}
+
+TEST(RowDecoder, EnoughEndsTheRangeWithoutAnError) {
+    Gray g(2, 4);
+    int calls = 0, asked = 0;
+    RowRange range = g.whole();
+    range.enough = [&] {
+        ++asked;
+        return calls == 2;
+    };
+    auto r = g.decode(Bytes{}, range, [&](const RowSpec&, std::vector<BlockBasedImage>&) -> Status {
+        ++calls;
+        return {};
+    });
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.value().images[0].size(), 4u);
+}
+
 TEST(RowDecoder, RowCallbackFailureEndsTheRange) {
     Gray g(2, 3);
-    test::Source src(Bytes{});
     int calls = 0;
-    auto r = ostvan_decode_row_range(g.qts, g.header, g.truncate, src, {0, 3, true, 1 << 20}, {},
-                                     [&](const RowSpec& spec, std::vector<BlockBasedImage>& images) -> Status {
-                                         ++calls;
-                                         EXPECT_EQ(images[0].size(), 2u * (spec.component_row + 1));
-                                         if (spec.component_row == 1) return OstvanError(103, "receiver gone");
-                                         return {};
-                                     });
+    auto r = g.decode(Bytes{}, g.whole(),
+                      [&](const RowSpec& spec, std::vector<BlockBasedImage>& images) -> Status {
+                          ++calls;
+                          EXPECT_EQ(images[0].size(), 2u * (spec.component_row + 1));
+                          if (spec.component_row == 1) return OstvanError(103, "receiver gone");
+                          return {};
+                      });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().exit_code(), 103);
     EXPECT_EQ(calls, 2);
